Mitre the corner where a closed outline returns to its starting point.

When a line ends on the point it started from, `uprightBoxes` squares off the corners along the way but treats the start as two flat ends. If the line turns a right angle there, the outer square of that corner is left unpainted, so a rectangle shows a notch in one corner. The painter's stroker, which this code stands in for, should give a mitred corner there.

Open lines, and closed ones that start partway along a side, should keep their present boxes.

`uprightBoxes` turns a line of upright segments into boxes whose pixel shares are summed up to full cover. Each segment gets its own box, flat at both ends, and each corner gets a square that fills the outer side the two flat ends leave open. That square is appended only under `i > 0`, between `steps[i - 1]` and `steps[i]`. The pair formed by the last step and the first step is never considered, so a line that comes back to its start has one corner without its mitre.

Take a rectangle through (10,10), (30,10), (30,20), (10,20) and back to (10,10), with `half` at 1.5. The present lines give four segment boxes and three corner squares, seven boxes in total. At the start, the first segment covers x from 10 to 30 and y from 8.5 to 11.5, and the last covers x from 8.5 to 11.5 and y from 10 to 20. Neither reaches the square from (8.5,8.5) to (10,10). The pixel whose top left is (9,9) therefore gets no cover at all, although it should be full.

The comment above the box loop already mentions an outline that comes back to its start, but only to explain that boxes overlap there. The overlap is on the inner side of the corner and is harmless, because cover is capped. The missing area is on the outer side, and no other box makes up for it. The header promises mitred corners as the painter's stroker outlines them, and that stroker joins a subpath whose first and last points coincide, so the join belongs in this function and not in its callers.

I detect closure from the points themselves: there is at least one step, and `corners.front() == corners.back()`. The signature is declared in the header, and the callers there hand over only points, a count and a half width, so a separate closed argument would mean changing the interface for something the points already say. The comparison is `QPointF`'s own, which tolerates rounding in the coordinates. The check for a step matters because a single point, or the same point repeated, also has equal front and back but has no direction to join.

Meeting at the start is not enough to warrant a square, since the start may lie in the middle of a side. Starting the same rectangle at (20,10) gives five segments, four inner corners and nine boxes today. The first and last boxes touch at x = 20, and their shares already add up correctly. With the new condition the last and first steps both point right, so no square is added and the result is still nine boxes. I could merge the two halves of that side into one box, but it would change the boxes of a line that is already painted properly.

The third possibility is that the line arrives at its start in the opposite direction to the one it left in. The two segments then lie on top of each other and there is no outer corner to fill, so I leave that result as it is too. Both cases are excluded by one test on the steps: each is a unit step along a single axis, so exactly one of the two having a zero x means a right angle. I keep this in a small helper, `turnsCorner`, because the condition needs a name more than it needs a comment at the point of use.

The square's arithmetic is the same at the start as at any other corner, so I move it into `mitreSquare` and call it from both places. For the rectangle, the last step is (0,-1) and the first is (1,0). Their difference times 1.5 is (-1.5,-1.5), which gives the square from (8.5,8.5) to (10,10) as the eighth box. I append it after the loop, so the first seven boxes keep their values and order, and an open line gets exactly what it gets now.

Two comments have to follow. The one on the corners says every remaining point turns a right angle, which does not hold for the ends, and the new condition depends on that distinction. The one on the boxes should say that the corner at a closed line's start is mitred as well. The header's wording still fits. It is worth checking whether any caller fills that start corner itself; the cap on cover probably makes a duplicate harmless, but the extra work would then be redundant.

A test should pin the rectangle's eighth box and repeat the case with the points in the opposite order, since the square must stay on the outer side either way. It should also fix the box count at nine for the start at (20,10), and check that the same rectangle without its final point yields no square at (10,10). A repeated single point should still succeed and append nothing. Comparing the closed rectangle with the painter's own mitred, flat-capped stroke would tie the result to the behaviour it is meant to reproduce.

@@ -23,6 +23,23 @@
     return false;
 }
 
+// Whether a line that arrives by the unit step `before` and leaves by the
+// unit step `after` turns a right angle, rather than running straight on or
+// doubling back.
+bool turnsCorner(QPointF before, QPointF after)
+{
+    return (before.x() == 0) != (after.x() == 0);
+}
+
+// The square that mitres the outer side of the corner at `corner`, where the
+// line arrives by the unit step `before` and leaves by the unit step `after`:
+// the part that the flat ends of the two segments leave open.
+QRectF mitreSquare(QPointF corner, QPointF before, QPointF after, double half)
+{
+    const QPointF outer = corner + (before - after) * half;
+    return QRectF(corner, outer).normalized();
+}
+
 } // namespace
 
 bool uprightBoxes(const QPointF* points, qsizetype count, double half, std::vector<QRectF>& boxes)
@@ -31,7 +48,8 @@
         return false;
     }
     // The corners: repeated points dropped and straight runs joined, so
-    // that every remaining point turns a right angle.
+    // that every point left between the two ends turns a right angle. Where
+    // the ends meet, the line may also run straight on or double back.
     QVarLengthArray<QPointF, 8> corners;
     QVarLengthArray<QPointF, 8> steps;
     for (qsizetype i = 0; i < count; ++i) {
@@ -60,8 +78,14 @@
         corners.append(point);
         steps.append(step);
     }
+    // A line that ends where it began is closed: the stroker joins its last
+    // segment to its first instead of leaving two flat ends. A lone point
+    // has no segments to join.
+    const bool closed = !steps.isEmpty() && corners.front() == corners.back();
+
     // As the stroker outlines it: each segment's own box, flat at both
-    // ends, and at each corner the square that mitres its outer side. The
+    // ends, and at each corner (the one at a closed line's start included)
+    // the square that mitres its outer side. The
     // boxes of two segments overlap inside a corner (and where an outline
     // comes back to its start); the painter fills its outline by counting
     // each layer of it up to full cover, and so does a coverage layer.
@@ -76,9 +100,14 @@
                 QPointF(a.x() - half, std::min(a.y(), b.y())), QPointF(a.x() + half, std::max(a.y(), b.y())));
         }
         if (i > 0) {
-            const QPointF outer = a + (steps[i - 1] - steps[i]) * half;
-            boxes.emplace_back(QRectF(a, outer).normalized());
+            boxes.push_back(mitreSquare(a, steps[i - 1], steps[i], half));
         }
+    }
+    // The corner at the start of a closed line. One that starts partway
+    // along a side needs no square: its first and last boxes meet there
+    // edge to edge, and their shares add up to the whole side.
+    if (closed && turnsCorner(steps.back(), steps.front())) {
+        boxes.push_back(mitreSquare(corners.front(), steps.back(), steps.front(), half));
     }
     return true;
 }
